Typed decimals that carry full double precision take the slowest route through the conversion. A value such as 0.30000000000000004 has a mantissa above 2^53 and a negative power of ten, so it falls to the general path, as does a short one like 1.5e-22. Values of up to 19 significant digits scaled down by at most 10^27 should be rounded directly in exact integer arithmetic, as those scaled up by at most 10^27 already are. Every result must stay the same to the last bit, with ties still going toward zero.

The short paths are lopsided. `round_short` first tries `round_short_exactly`, which takes a mantissa of at most 2^53 with a power of ten from -22 to 0. After that it has one more branch, and that branch requires `e >= 0`. A mantissa of up to 19 digits with a positive exponent up to 27 is therefore multiplied out exactly, while the same mantissa with a negative exponent gets false as soon as it exceeds 2^53 or the exponent drops below -22.

The values that fall through are not exotic. A double written out in full has 16 or 17 significant digits, and most of those mantissas exceed 2^53, which is about 9.007 * 10^15. The text 0.30000000000000004 gives w = 30000000000000004 and e = -17, and `round_short` turns it down. A short value with a slightly smaller scale, such as 1.5e-22 with w = 15 and e = -23, is turned down as well.

What they fall to is the general path. As the header comment describes it, that path asks std::from_chars for the correctly rounded double, whose ties go to even, and then has to find out separately whether the value was exactly halfway, so that it can step back toward zero. That is sound, but it rounds one way and then checks whether to undo it, for values whose exact ratio fits comfortably in integer arithmetic.

The direct method mirrors the product path. For a negative exponent, w * 10^e equals w divided by 5^-e, times 2^e, and only the division needs care. 5^27 is below 2^63, so `kPow5[...].low` holds the whole divisor for every exponent down to -27, and `kMaxOneWordPow5` is already the constant that bounds the product side. `divide_64` in the 128-bit helper header gives a 64-bit quotient together with its remainder, and it exists for both the native and the portable representation. Nothing outside this file has to change.

The precondition of `divide_64` is a quotient below 2^64, which means that the high word of the dividend is below the divisor. I shift w and the power of five left until each has its top bit at 2^63, and take the dividend as the shifted w times 2^63. Its high word is then half of the shifted w, below 2^63, and the shifted divisor is at least 2^63, so the precondition always holds. The ratio of the two shifted values lies strictly between 1/2 and 2, so the quotient has 63 or 64 bits. That leaves 10 or 11 bits below the 53 that are kept, plus the remainder.

The rounding should not be written twice. The present `round_product` already keeps the top 53 bits, compares the bits shifted out with half a unit, and passes the outcome to `round_between`. I make that body a function of its own, `round_bits`, and give it one more input: whether anything nonzero lies below the integer it receives. The product passes false, and the quotient passes whether its remainder is nonzero. The tie rule thus stays in the one place that the file reserves for it.

That extra input matters in exactly one case. If the bits shifted out are below half, they are below it by at least one whole unit, and a tail smaller than one unit cannot make up the difference. If they are above half, the tail changes nothing. If they equal half, the value is a tie without a tail and beyond the midpoint with one. With 11 dropped bits there are 2048 patterns, so on ordinary input the pattern of exactly half should turn up about once in two thousand quotients. Ignoring the remainder would therefore give wrong results in practice, not just in theory.

Genuine ties do occur here, unlike in the single IEEE division of `round_short_exactly`. Take 4503599627370497.5, which lies halfway between 2^52 + 1 and 2^52 + 2. Its mantissa is 45035996273704975, its exponent -1. Under the present lines `round_short` returns false, because w is above 2^53 and e is negative. The general path then gets 4503599627370498 from the parse, since that neighbour is even, and steps back to 4503599627370497.

Under the new lines w is shifted by 8 and the divisor 5 by 61. The quotient is 2^63 + 3072 with remainder zero. It has 64 bits, so 11 are dropped: the kept part is 2^52 + 1, the dropped part is 1024, and 1024 is exactly half. With no remainder this is a tie, the lower neighbour stays, and the exponent works out to 0, giving 4503599627370497 as before. For 4503599627370497.501 the exponent is -3 and the quotient is 2^63 + 3074 with a nonzero remainder. The dropped part is 1026, above half, and the result is 4503599627370498.

I considered widening the floating-point division instead, since it is already there for small mantissas. It does not carry over: above 2^53 w is not in general an exact double, so it would be rounded before the division, and 10^23 is not an exact double either. An 80-bit intermediate would depend on the platform and would still round twice. Integer division with a remainder has neither problem and gives the same bits in every build.

I also stop at -27 on purpose. 5^28 no longer fits in 64 bits, so going further would need a divisor of two words and a longer division, for magnitudes that people rarely type. The general path keeps those values, along with everything of more than 19 significant digits. Within the new range the smallest nonzero value is 10^-27, far above the subnormals, so `compose` and its requirement of a normal result are respected.

Zero needs attention, because w can be 0 with any exponent and `std::countl_zero` of 0 is 64, which would make the shift invalid. The present product branch already tests `w == 0`. I move that test ahead of both directions, so a zero mantissa with an exponent from -27 to -23 now yields 0.0 right there. The sign is not this function's concern, since it only deals in magnitudes. A mantissa between 10^18 and 10^19 may already have its top bit set, in which case its shift is 0, which is fine.

The comments at the top have to follow. Two of them become false: the quotient path is described as `round_short_exactly` alone, and the general path claims every mantissa above 2^53 with a negative exponent. I describe the quotient path as having two forms and keep the numbering at three, because the header describes `decimal_to_double_general` as bypassing both short paths, and that stays accurate. The sentence on how ties are found also gains the remainder.

For tests, the existing comparison of `decimal_to_double` against `decimal_to_double_general` is the right instrument, since the general function remains an independent reference. It is worth aiming it at mantissas of 16 to 19 digits with scales from -1 to -28, so that both sides of the new limit are covered. Fixed cases should pin 4503599627370497.5 and 4503599627370497.501, a zero mantissa at scale -23, and 9999999999999999999e-27. At least one value whose dropped bits equal half with a nonzero remainder should be found by search and kept, because it alone catches a lost remainder. The build with the portable 128-bit words should run the same cases.

@@ -3,8 +3,8 @@
 // A typed number is rounded twice: its exact decimal value to double (nearest, an exact tie
 // toward zero), then that double to a Real (nearest, ties to even, by store_real). The first
 // rounding is the delicate one: the usual converters round ties to even, so every path below
-// finds out exactly whether the value is a tie (is_halfway, or the bits shifted out) and hands
-// the choice to the one tie rule, round_between.
+// finds out exactly whether the value is a tie (is_halfway, or the bits shifted out and the
+// remainder of the division) and hands the choice to the one tie rule, round_between.
 //
 // The layout: the syntax is read once, by scan_number (number.hpp), into a NumberSyntax; the
 // short exact path (round_short_exactly, number.hpp) rounds the usual typed number inline in
@@ -20,11 +20,17 @@
 //    top 53 bits are kept and the bits shifted out decide the rounding: above half a unit
 //    rounds up, exactly half is a tie and stays (toward zero). Exact by construction.
 //
-// 2. Quotient path (N <= 2^53, -22 <= e <= 0): round_short_exactly, whose comment shows why its
-//    one IEEE division is never a tie.
-//
-// 3. General path (everything else: more than 19 digits, larger exponents, N > 2^53 with a
-//    negative exponent). std::from_chars gives the correctly rounded double c (ties to even;
+// 2. Quotient path (N < 10^19, -27 <= e < 0), in two forms. For N <= 2^53 and e >= -22 it is
+//    round_short_exactly (which takes e = 0 as well), whose comment shows why its one IEEE
+//    division is never a tie. The rest is divided in integers: N * 10^e = (N / 5^-e) * 2^e
+//    with 5^-e < 2^63, and a division of 128 by 64 bits gives at least 63 bits of the quotient
+//    and the remainder. The top 53 bits are kept; the bits below them and the remainder decide
+//    the rounding. Ties do occur here (4503599627370497.5 is one): exactly half a unit with no
+//    remainder is a tie and stays, exactly half with a remainder is above it and rounds up.
+//    Exact by construction.
+//
+// 3. General path (everything else: more than 19 significant digits, or an exponent beyond 27
+//    in either direction). std::from_chars gives the correctly rounded double c (ties to even;
 //    locale-independent and allocation-free). It differs from the wanted result only when
 //    the value is exactly halfway between c and its neighbour toward zero; that equality is
 //    tested with an exact big-integer comparison (is_halfway) and c then steps toward zero.
@@ -53,6 +59,7 @@
 namespace uplimit {
 namespace {
 
+using detail::divide_64;
 using detail::kPow5;
 using detail::u128;
 using number_detail::kPow10;
@@ -255,8 +262,10 @@
   bool overflow;
 };
 
-// Path 1: p * 2^k rounded to 53 bits, ties toward zero; p > 0 and below 2^126.
-double round_product(u128 p, std::int64_t k) {
+// (p + t) * 2^k rounded to 53 bits, ties toward zero, for 0 < p < 2^126 and 0 <= t < 1: t is
+// what a division left below the last bit of p, and `tail` says whether it is above zero. A p
+// of at most 53 bits must come without a tail.
+double round_bits(u128 p, bool tail, std::int64_t k) {
   const int length = detail::bit_width_128(p);
   if (length <= 53)
     return compose(static_cast<std::uint64_t>(p) << (53 - length), k - (53 - length));
@@ -265,9 +274,15 @@
   const u128 rest = p & ((u128{1} << shift) - 1);
   const u128 half = u128{1} << (shift - 1);
   std::int64_t e = k + shift;
-  // The bits shifted out against half a unit: the exact comparison with the midpoint.
-  const Midpoint against_midpoint =
-      rest > half ? Midpoint::beyond : (rest == half ? Midpoint::at : Midpoint::short_of);
+  // The bits shifted out against half a unit: the exact comparison with the midpoint. Bits
+  // short of half are short by at least one, which a tail cannot make up; bits of exactly half
+  // are a tie only without a tail.
+  Midpoint against_midpoint = Midpoint::beyond;
+  if (rest < half) {
+    against_midpoint = Midpoint::short_of;
+  } else if (rest == half && !tail) {
+    against_midpoint = Midpoint::at;
+  }
   std::uint64_t m = round_between(truncated, truncated + 1, against_midpoint);
   if (m == (std::uint64_t{1} << 53)) {
     m >>= 1;
@@ -333,15 +348,40 @@
   return {c, false};
 }
 
+// Path 1: w * 10^e for 0 < w < 10^19 and 0 <= e <= 27. The product is exact: no tail.
+double round_product(std::uint64_t w, std::int64_t e) {
+  return round_bits(u128{w} * kPow5[static_cast<std::size_t>(e)].low, false, e);
+}
+
+// Path 2 in integers: w / 10^k for 0 < w < 10^19 and 1 <= k <= 27.
+double round_quotient(std::uint64_t w, std::int64_t k) {
+  const std::uint64_t divisor = kPow5[static_cast<std::size_t>(k)].low;
+  // Both operands are shifted until their leading bit is at 2^63. Their ratio then lies
+  // strictly between 1/2 and 2, and 2^63 times it has 63 or 64 bits before the point: more
+  // than the 53 kept and the half below them. The dividend's high word is below 2^63, so below
+  // the shifted divisor, as divide_64 requires.
+  const int w_shift = std::countl_zero(w);
+  const int divisor_shift = std::countl_zero(divisor);
+  const u128 dividend = u128{w << w_shift} << 63;
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = divide_64(dividend, divisor << divisor_shift, remainder);
+  // The shifts and the factor 2^63 are taken back in the exponent, with the 2^-k of 10^-k.
+  const std::int64_t exponent = divisor_shift - w_shift - 63 - k;
+  return round_bits(u128{quotient}, remainder != 0, exponent);
+}
+
 // Paths 1 and 2 for a mantissa of at most 19 digits w, scaled by 10^e; false when neither
 // applies.
 bool round_short(std::uint64_t w, std::int64_t e, double& out) {
   if (number_detail::round_short_exactly(w, e, out)) return true;
-  if (e >= 0 && e <= detail::kMaxOneWordPow5) {
-    out = w == 0 ? 0.0 : round_product(u128{w} * kPow5[static_cast<std::size_t>(e)].low, e);
-    return true;
-  }
-  return false;
+  // Beyond these exponents the power of five does not fit in one word.
+  if (e < -detail::kMaxOneWordPow5 || e > detail::kMaxOneWordPow5) return false;
+  if (w == 0) {
+    out = 0.0;
+  } else {
+    out = e >= 0 ? round_product(w, e) : round_quotient(w, -e);
+  }
+  return true;
 }
 
 Magnitude round_scanned(const NumberSyntax& s) {
